When a save checks its file by reading it back, the progress window is switched to the check's text and range and stays that way after the check ends. Whatever the save does or reports next then stands under a line about checking. The window's first line, maximum and value should return to what they were before the check, however the read ends, so the window describes the work actually going on.

When a progress window is open, `ReadBackCode` sets the first line to `progressText`, the maximum to the file's length and the value to 0, then pumps the window. The previous three settings are overwritten without being kept, so the function has nothing to put back. The window belongs to the save, which opened it before the check and which probably still has to put the file in place or report a refusal. During that time the user sees a line saying that the file is being checked, over a bar measured in the bytes of that file.

I want the borrowed window handed back when the read is over. The file already has a pattern for this: `UndoStepSetAside` keeps the user's undo step while another document is made and freed. A small scope object for the progress window fits beside it. It takes the first line, maximum and value when it is made and restores them in its destructor. The alternative is to have the caller set its own text again after the check, but then each caller would have to know that the check disturbs the window. Restoring by hand at the end of the function would also work today, but a return added later could miss it.

Suppose the window says "Saving: Maze" with maximum 400 and value 400, and the written file is 90000 bytes long. Under the present lines the window ends the check with the text in `progressText`, maximum 90000 and whatever value the reader stepped to. Under the new lines it says "Saving: Maze" again, with 400 and 400. If the bar had no maximum, `GetProgressMaximum` gives -1, and that same -1 is set again.

The scope object needs no test for an open window, because the progress calls other than the openers do nothing without one. It is made just before the window is changed, after the file has opened, so a failed open has nothing to restore. I do not redraw the bar with `StepProgress(0)` in the destructor. With a maximum of -1 that call would make the value 0, and it would also process messages at a point where the read has already given its result. The text is drawn at once by `SetProgressText1`, and the bar follows at its next redraw. A press of the button is not touched, since only the text, maximum and value are set. A first line longer than `kTextSize` allows would come back cut, which is unlikely for a progress line.

A test should open a progress window, give it a known line, maximum and value, and run `OpenReadsBack` on a document near the bound. It should then find all three unchanged afterwards, both for a file that is kept and for one that is refused or cancelled. A second case with maximum -1 and a non-zero value would pin down that the value survives. A run without a window should still leave none open.

@@ -62,13 +62,38 @@
     K_UndoStep* kept_ = nullptr;
 };
 
+// The save's progress window outlives the check that borrows it: its first line, maximum and
+// value are kept when this is made and put back when it goes, so that what the save does or
+// reports after the check stands under the save's own line.  Without a window it does nothing.
+// The bar shows its value at the next redraw; a step of 0 would redraw it now, but makes the
+// value 0 where the bar has no maximum.
+class ProgressSetAside {
+public:
+    ProgressSetAside() : maximum_(GetProgressMaximum()), value_(GetProgressValue()) {
+        GetProgressText1(text_, sizeof text_);
+    }
+    ~ProgressSetAside() {
+        SetProgressText1(text_);
+        SetProgressMaximum(maximum_);
+        SetProgressValue(value_);
+    }
+    ProgressSetAside(const ProgressSetAside&) = delete;
+    ProgressSetAside& operator=(const ProgressSetAside&) = delete;
+
+private:
+    char text_[kTextSize] = {};
+    std::int32_t maximum_;
+    std::int32_t value_;
+};
+
 // The read-back ran out of the machine's memory, not out of the bound of one read: it cannot
 // judge the file.
 constexpr std::int32_t kReadBackShortOfMemory = -1;
 
 // Reads the document file at `path` as File > Open does (its reader, with the budget and the
 // meter of one read), into a document of its own that nothing shows and that is freed at once.
-// Nothing is asked or shown meanwhile but the progress window, when open, with `progressText`.
+// Nothing is asked or shown meanwhile but the progress window, when open, with `progressText`;
+// the window is given back as it was (ProgressSetAside).
 // The transfer code File > Open would give (kReadBackShortOfMemory for a lack of the machine's
 // memory); a file that is not a document is an error.
 std::int32_t ReadBackCode(const char* path, const char* progressText) {
@@ -84,6 +109,7 @@
         file->Destroy();
         return kTransferError;
     }
+    const ProgressSetAside progress;
     if (ProgressIsOpen()) {
         std::int32_t length = 0;
         file->GetLength(&length);
